Some requests for this gesture feature silently cut their integer arguments down to the width of the wire field. Asking for gesture index 259 returns the information of gesture 3 and reports success, and enabling a gesture with the value 256 sends 0. The vector form of the parameter read loses high bits of its two words in the same way. Such calls should fail without sending anything and leave a Failure with a descriptive text in the last-error record. A negative gesture index should fail too. Negative enable values and parameter words that fit their field should keep working.

Three operations here take an int and send fewer bits than an int holds. GetGestureIDInfo casts gesture_index to one Byte, Enable casts enable to one Byte, and the vector overload of GetGestureParam passes first and second to wire::append_be16, which keeps the low 16 bits of each. None of them checks that the value fits. The device therefore receives a well-formed request for something the caller did not ask for, and the caller gets true back.

GetGestureIDInfo shows it most clearly. With gesture_index 259, which is 0x103, the cast leaves 0x03, so the request is the one for gesture 3. A good reply fills gesture_id, task_id and flags with the data of gesture 3, and the trace line still says gesture_index=259. The request is also sent with Cached::Yes, so a stored reply for gesture 3 may answer it. With the check in place, 259 gives false, the three out-values keep what they held, and the thread's last-error record holds Failure with the text "gesture index out of range".

Enable has the worse consequence. Enable(0x7101, 256) builds the bytes 71 01 00 today, because the low byte of 256 is zero. A caller who passes a masked flag such as 0x100 as a truth value probably switches the gesture off while being told that the call worked. I could map every non-zero value to 1, but that would change what goes out for 2 or 255, and the function currently passes those bytes through. I do not know whether the device gives them a meaning, so refusing only the values that cannot be represented is the smaller step.

Negative values need some care. IsEnabled and Enable take the gesture id as a short, and an id with its top bit set becomes negative in that type. If such a short is handed to GetGestureParam it is sign-extended to int, and its low 16 bits are still exactly the id. So the words accept -0x8000 to 0xFFFF: -32767 still goes out as 80 01, while 0x10102, which today goes out as 01 02, is refused. Enable follows the same rule for one byte, -0x80 to 0xFF, so a caller using -1 as true still sends FF. An index is different, because a negative position has no meaning. GetGestureIDInfo(-1, ...) asks about index 255 today, and it is refused from now on.

The comparison and the error belong in one helper, in_range, since the four checks differ only in their limits and their text. The error follows the one this feature already raises for unsupported operations: ErrorCode::Failure with a literal text. Hpp20OutOfRange looks tempting, but it sits among the HID++ 2.0 error codes, and a caller would probably read it as the device's answer when nothing has been sent. The text parameter has to be StaticText and not const char*, because ErrorStatus accepts only text that lives for the whole process. A literal at the call converts to it directly.

Placement matters a little. In GetGestureIDInfo and GetGestureParam the null checks stay first, so a null out-pointer still returns false without touching the error record. The range checks come next, before any parameter bytes are built. When both words of GetGestureParam are out of range, the short-circuit stops at first, so the record names the first argument only. A value in range leaves the record alone, so a successful call behaves as before.

The callers I know of use small indices, 0 and 1 for enable, and parameter words such as 0x0102 and 0x0304, and all of these pass the checks. Nothing in the interface changes, because the signatures stay the same.

Tests should pin the limits from both sides. Index 255 still sends FF 00, while 256 and -1 return false, send nothing and record Failure. Enable accepts 255 and -128 and refuses 256 and -129. GetGestureParam accepts 0xFFFF and -0x8000 in either position and refuses 0x10000 and -0x8001, leaving the vector as it was. One case with both words out of range should expect the text for the first argument.

@@ -34,6 +34,13 @@
 constexpr std::size_t kParamMinimum = 1;
 constexpr std::size_t kParamValueStart = 4;
 
+// The int arguments that a one-byte or a 16-bit request field can carry. The negative ones are
+// those whose sign-extended pattern the field keeps, such as a gesture id held in a short.
+constexpr int kByteLowest = -0x80;
+constexpr int kByteHighest = 0xFF;
+constexpr int kWordLowest = -0x8000;
+constexpr int kWordHighest = 0xFFFF;
+
 // A notification: packets of gesture id (2 bytes), header (type, data length) and data.
 constexpr std::size_t kPacketHeader = 3;
 // A three-byte packet header plus at least one more byte.
@@ -48,6 +55,16 @@
 constexpr Report::EventType kEnd = Report::EventType3;
 
 int s16(const std::vector<Byte>& data, std::size_t at) { return wire::be16_signed(data, at); }
+
+// True when value lies in lowest to highest, both included. Otherwise false, with Failure and text
+// in the thread's last-error record.
+bool in_range(int value, int lowest, int highest, StaticText text) {
+    if (value >= lowest && value <= highest) {
+        return true;
+    }
+    ErrorStatus(ErrorCode::Failure, text).extract();
+    return false;
+}
 
 // Flushing makes the line appear at once even when stdout is buffered.
 void print_line(const char* line) {
@@ -143,6 +160,11 @@
     if (!gesture_id || !task_id || !flags) {
         return false;
     }
+    // A larger index would ask about another gesture, and a negative one names none.
+    if (!feature6500_detail::in_range(gesture_index, 0, feature6500_detail::kByteHighest,
+                                      "gesture index out of range")) {
+        return false;
+    }
     std::vector<Byte> reply;
     // The index is narrowed to one Byte and followed by a zero byte; the five-byte minimum covers
     // reads up to reply[4].
@@ -178,6 +200,11 @@
 }
 
 bool Feature6500Gestures::Enable(short gesture_id, int enable) {
+    // Without this check 256 would go out as 0.
+    if (!feature6500_detail::in_range(enable, feature6500_detail::kByteLowest,
+                                      feature6500_detail::kByteHighest, "enable value out of range")) {
+        return false;
+    }
     std::vector<Byte> params;
     wire::append_be16(params, static_cast<unsigned short>(gesture_id));
     // enable is narrowed to one byte after the id.
@@ -203,6 +230,13 @@
 // four bytes or fewer leaves value untouched yet still returns true.
 bool Feature6500Gestures::GetGestureParam(int first, int second, std::vector<Byte>* value) {
     if (!value) {
+        return false;
+    }
+    // Refused before anything is sent; when both are out of range, the error names the first.
+    if (!feature6500_detail::in_range(first, feature6500_detail::kWordLowest,
+                                      feature6500_detail::kWordHighest, "first argument out of range") ||
+        !feature6500_detail::in_range(second, feature6500_detail::kWordLowest,
+                                      feature6500_detail::kWordHighest, "second argument out of range")) {
         return false;
     }
     std::vector<Byte> params;
